When --keyword refuses its argument, the message only repeats the general rule for what a keyword looks like. The same sentence answers a name that starts with a digit, a message argument other than the first, and a spec with a context such as pgettext:1c,2, which xgettext itself would take. The user has to work out which part is wrong. After the general rule, the refusal should also say what is wrong with the argument given, in its name or in its argument numbers. Which keywords are accepted, and what they mean, must stay the same.

Today `keyword_option::take` recognises a spec by its ending. If the argument ends with ":1,2" it is a plural keyword, if it ends with ":1" it is a plain one, and the matching suffix is cut off. Whatever remains goes to `identifier`, which answers yes or no. Any no leads to the same sentence: a function's name, whose first argument is the message, and whose second is its plural.

The cause of the vague message is that order of work. The suffix test only knows the two good endings, so an unexpected ending is never looked at as argument numbers. It stays glued to the name, and `identifier` then rejects the whole for containing a colon. By that point the code has lost the distinction between a bad name and a bad number, so it has nothing more precise to say.

The value "tr:2" shows this. It ends with neither suffix, so the name stays "tr:2", `identifier` fails on the ':', and the user reads the general rule. "1tr" fails on its first character and gets the same rule, and "pgettext:1c,2" gets it too. The last one matters most in practice, because somebody who copies keyword options meant for xgettext has a spec that is valid there, and the refusal never mentions that the context is the obstacle.

I want to split the spec at its first ':' instead, giving a name and the text of the argument numbers, and to check each part separately. Without a ':' the numbers are taken as "1", which is what a bare NAME means already. `FIRST_ARGUMENT` and `PLURAL_ARGUMENTS` then lose their leading colon, since they are compared with the whole of what follows it, and `ends_with` has no use any more.

The split has to accept exactly what the suffix test accepts. A valid name holds no colon, so in every accepted spec the first colon is also the one that starts the suffix, and both ways give the same name and the same plural flag. A spec with two colons, such as "tr:1:1", is refused today because "tr:1" is no identifier. It is refused after the change because "1:1" is neither of the two number texts. An argument of just ":1,2" is refused today because the strict comparison in `ends_with` leaves it whole, and it will be refused because its name is empty.

For the name, I turn the yes or no of `identifier` into a reason, with an empty text meaning that nothing is wrong, which is the convention `take` itself follows. The reasons are an empty name, a name that starts with a digit, and a character that cannot stand in a name, which is quoted. The letters, digits and '_' allowed are the same as now, so only the answer gets richer.

Quoting the offending character needs some care. The check runs byte by byte, and a name like "über" fails at the first byte of a two-byte UTF-8 character. Quoting that byte alone would put broken UTF-8 on the terminal. A small helper therefore takes the byte and the continuation bytes after it, so that the message shows 'ü' whole.

For the numbers there are more ways to go wrong. Nothing may follow the colon, a character other than a digit or a comma may stand there, the message may be given as some argument other than 1, or the plural as something other than 2. Two letters deserve their own reason, because xgettext gives them a meaning after a number: 'c' marks the argument that holds a context, and 't' gives the total number of arguments. I treat them that way only when they directly end a number, so "tr:c" is reported as a stray character and not as a context.

Accepting these forms would be another possibility, but it does not belong here. A `message_keyword` holds a name and a plural flag, with no room for a context's position, and `read_catalog` only delivers messages without a msgctxt. Taking "1c,2" and ignoring the context would look up the wrong string, and dropping a 't' would mark calls the user meant to exclude. A clear refusal is the honest answer.

I keep the present sentence word for word and put the reason after it, separated by a semicolon. The general rule is still useful to someone who has never seen the syntax, and anything that matches the start of the message keeps matching. For "tr:2" the text will therefore end in "its plural (NAME:1,2); the message's argument is '2', not 1". For "pgettext:1c,2" it will end in "; a message's context ('c') is not supported". When both parts are wrong, the name's fault is the one reported, since it comes first in what the user typed.

Nothing has to change in the programs that take the option. font_text, font_sheet and font_import return the text of `take` from their option handlers, so they all show the longer message. Accepted input still returns an empty text, and "ngettext:1,2" is still stored as "ngettext" with the plural flag set, just as "gettext_noop:1" is stored without it. A check elsewhere that compares the complete refusal, to its last character, would need the new ending. The test that goes through wrong arguments only asks for a text that is not empty.

A test should pin down both sides. On the accepted side, NAME, NAME:1 and NAME:1,2 should give the same keywords as before. On the refused side, one argument for each reason is worth having: ":1", "1tr", "a-b", "tr:", "tr:2", "tr:1,3", "tr:1c,2" and "tr:1,2t", each matched on the end of its message. A name with a non-ASCII letter should be among them, to show that the quoted character comes out whole.

@@ -2,6 +2,7 @@
 // --source-language options, and reading the catalog of --catalog with its
 // faults reported.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <cstring>
 
@@ -15,24 +16,60 @@
 // The flag marks a keyword whose second argument is the plural: ui_ntext takes a singular and a
 // plural, while _ and N_ take only a message.
 const message_keyword DEFAULT_KEYWORDS[] = {{"_", false}, {"N_", false}, {"ui_ntext", true}};
-// xgettext's ways to say the message is the first argument, and its plural
-// the second.
-constexpr std::string_view FIRST_ARGUMENT = ":1", PLURAL_ARGUMENTS = ":1,2";
+// xgettext's ways to say, after a name's ':', that the message is the first
+// argument, and its plural the second.
+constexpr std::string_view FIRST_ARGUMENT = "1", PLURAL_ARGUMENTS = "1,2";
 
-bool ends_with(std::string_view text, std::string_view end)
+// The character of text whose first byte is at start, with the bytes that continue it in UTF-8.
+std::string character_at(std::string_view text, std::size_t start)
 {
-    // The strict '>' keeps a bare suffix from counting, so an argument of just ":1,2" keeps its
-    // text and then fails identifier().
-    return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return std::string(text.substr(start, end - start));
 }
 
-bool identifier(std::string_view name)
+// Why name cannot be a function's name, or an empty text when it can.
+std::string name_fault(std::string_view name)
 {
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-    // The first character must be a letter or '_', and the rest letters, digits or '_'; an empty
-    // name is rejected.
-    return !name.empty() && letter(name[0]) &&
-           std::all_of(name.begin(), name.end(), [&letter](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty())
+        return "the name is empty";
+    if (digit(name[0]))
+        return "the name starts with a digit";
+    const auto wrong = std::find_if_not(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+    if (wrong == name.end())
+        return "";
+    return quote(character_at(name, static_cast<std::size_t>(wrong - name.begin()))) + " cannot stand in a name";
+}
+
+// Why arguments, what follows a name's ':', is neither FIRST_ARGUMENT nor PLURAL_ARGUMENTS, or an
+// empty text when it is one of them.
+std::string arguments_fault(std::string_view arguments)
+{
+    if (arguments == FIRST_ARGUMENT || arguments == PLURAL_ARGUMENTS)
+        return "";
+    if (arguments.empty())
+        return "no argument number follows the ':'";
+    const std::size_t other = arguments.find_first_not_of("0123456789,");
+    if (other != std::string_view::npos) {
+        // To xgettext, a 'c' that ends a number marks a context's argument, and a 't' the number
+        // of all arguments.
+        const bool ends_number = other > 0 && arguments[other - 1] != ',' &&
+                                 (other + 1 == arguments.size() || arguments[other + 1] == ',');
+        if (ends_number && arguments[other] == 'c')
+            return "a message's context ('c') is not supported";
+        if (ends_number && arguments[other] == 't')
+            return "a number of all arguments ('t') is not supported";
+        return quote(character_at(arguments, other)) + " cannot stand in the argument numbers";
+    }
+    const std::size_t comma = arguments.find(',');
+    const std::string_view message = arguments.substr(0, comma);
+    if (message != FIRST_ARGUMENT)
+        return "the message's argument is " + quote(std::string(message)) + ", not 1";
+    // "1" alone is accepted above, so there is a comma here.
+    return "the plural's argument is " + quote(std::string(arguments.substr(comma + 1))) + ", not 2";
 }
 
 }  // namespace
@@ -61,17 +98,19 @@
         defaults_ = false;
         return "";
     }
-    std::string_view name(argument);
-    // "tr:1,2" gives name "tr" and plural true, and "tr:1" gives "tr" and false. "tr:2" is left
-    // whole and then rejected as no identifier.
-    const bool plural = ends_with(name, PLURAL_ARGUMENTS);
-    if (plural || ends_with(name, FIRST_ARGUMENT))
-        name.remove_suffix(plural ? PLURAL_ARGUMENTS.size() : FIRST_ARGUMENT.size());
-    if (!identifier(name))
+    // "tr:1,2" gives name "tr" and arguments "1,2"; "tr" alone means the same as "tr:1".
+    const std::string_view spec(argument);
+    const std::size_t colon = spec.find(':');
+    const std::string_view name = spec.substr(0, colon);
+    const std::string_view arguments = colon == std::string_view::npos ? FIRST_ARGUMENT : spec.substr(colon + 1);
+    std::string fault = name_fault(name);
+    if (fault.empty())
+        fault = arguments_fault(arguments);
+    if (!fault.empty())
         return "invalid --keyword " + quote(argument) +
                ": a function's name, whose first argument is the message (NAME or NAME:1), and whose second is "
-               "its plural (NAME:1,2)";
-    given_.push_back({std::string(name), plural});
+               "its plural (NAME:1,2); " + fault;
+    given_.push_back({std::string(name), arguments == PLURAL_ARGUMENTS});
     return "";
 }
 
